Mistakes in the Docker command case tables go unnoticed until a command fails to read. Two cases can share a name, or a case's member table can list a member under the envelope's "version" or "type" key. Both should fail the build with a telling message.

`case_names` returns the array of case names straight from the `kCase` tables and never compares them, and `docker_case` passes its fields to `detail::variant_case` without looking at their keys. Both therefore accept tables that compile but cannot work. If two cases have the same name, a "type" text can select only one of them, probably the first that matches. If a member uses "version" or "type" as its key, the object form consumes that entry as an envelope tag before the members are read, so the member never receives a value.

Suppose the `CopyFromContainer` table is given the name "CopyIntoContainer" by mistake. In variant order these are indices 3 and 2, so today the array simply holds the same text twice. With the check, the loop reaches `i` = 3 and `j` = 2, finds equal names and throws. Similarly, `docker_case("ListContainers", field<&ListContainers::all>("type", required))` builds a normal record today. With the check, the fold over `f.spec.name` is true for "type" and the throw is reached.

I put each check where its data is assembled. The name comparison needs the names of all the cases together, and `case_names` is where they meet. The key check needs the individual fields, and `docker_case` receives them as a pack. The tables and the name array are `constexpr`, so a throw reached while they are made is a compile error and costs nothing at run time. `field` in the record header already rejects a wrong presence in this way. A runtime check in the reader would report the mistake far too late, and a separate `static_assert` would need a helper that is easy to forget when the tables change.

For valid tables, `docker_case` still returns the same `variant_case` record, and `case_names` still returns the names in the same order, so reading and debug text are unaffected. A fold with `||` over an empty pack is false, so a case without members passes. A normal runtime test cannot exercise a build failure. The existing command tests should keep passing, and temporarily giving two tables one name, or one field the key "type", is the way to confirm that the compiler stops.

@@ -60,6 +60,12 @@
 
 template <class... F>
 constexpr auto docker_case(std::string_view name, F... f) {
+  // The object form takes the envelope's tags out before it reads the members, so a member under
+  // one of their keys could never be filled. The tables are made at compile time, so the throw
+  // stops the build.
+  if (((f.spec.name == "version" || f.spec.name == "type") || ...)) {
+    throw "a case's member has the key of an envelope tag";
+  }
   // Every case's expected texts name DockerCommand, for example "struct variant
   // DockerCommand::PullImage with 2 elements".
   return detail::variant_case("DockerCommand", name, f...);
@@ -136,7 +142,16 @@
 
 template <std::size_t... I>
 constexpr std::array<std::string_view, kCaseCount> case_names(std::index_sequence<I...>) {
-  return {kCase<std::variant_alternative_t<I, Cases>>.name...};
+  const std::array<std::string_view, kCaseCount> names = {
+      kCase<std::variant_alternative_t<I, Cases>>.name...};
+  // Of two cases with one name, a "type" text could select only one. kCaseNames is made at
+  // compile time, so the throw stops the build.
+  for (std::size_t i = 1; i < kCaseCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) throw "two cases of DockerCommand have the same name";
+    }
+  }
+  return names;
 }
 
 template <std::size_t I>
